The language tests leave several promises of Language.h unproven. The check that a short block leaves the progress captions alone runs while those captions are still empty, so blanking them would pass too. A positive tag is said to switch without a suffix, but no leftover variable part is there to be ignored. Tag 0 is checked only for what it holds back. StatusCaptionForTag and ApplyLanguagePictures are not called directly, and no font list with a gap between blocks is tried. Please cover these cases, so that a regression in them fails a test.

The weakest check concerns the progress captions. After block 100 is applied, the test says that the block is too short to name them and that they stay, and then expects `view.fileProgress.caption` to equal `u""`. That label has probably not been given a caption by then, so an empty string is what it starts with. The check therefore cannot tell "left alone" from "overwritten with an empty text".

The cheapest honest fix uses the state that the same test reaches a few lines later. Once the first language is back, the captions are `File` and `Total`, which is a real starting point. Switching to block 100 once more must leave both in place. If `ApplyLanguage` wrote text 11 of the short block without looking at its length, `TextList::Get` would return an empty string. The present check would still pass with `u""`, while the new one would compare `u""` with `u"File"` and fail.

I could instead give the two labels captions before the first switch, but the existing expectation of `u""` would then have to go. I prefer to keep every present check as it stands and add the stronger one behind it. The third switch also shows that the status caption returns to the Arabic template with the same path, so the variable part has survived a full round trip.

The count of seven texts has a related gap, because a count says nothing about which texts are held. `TextList` is indexed by the id within the block, so index 6 should give `تم` after block 100 is applied and `Done` after block 0 is applied. Index 7 should be empty in the short block. These reads would catch a list that keeps entries of the earlier language or is offset by the language base.

The next weak spot is `LanguageSwitchSuffix` for a positive tag. The comment says that such a tag switches without a suffix, and the expectation is an empty `std::u16string`. The surrounding lines put no variable part on the label, so the part is probably empty anyway. A function that returned `VariablePart()` whatever the tag was would satisfy this line.

With `maps\\first.map` left on the label and the tag still at 6, the two behaviours separate. The header promises the variable part only while the status line shows one, and a positive tag shows plain text, so the result must stay an empty string. The faulty variant would return the path. I set the part after `ApplyLanguage` has run, because that call receives an empty suffix and may well store it on the label.

From there it is natural to turn the tag to -4 and ask again. The button of the other language must now hand back the path, and the button of the active language must still do nothing. The second half matters because the present `EXPECT_FALSE` runs with a positive tag only, so it does not show that the active language wins over a part that is on display.

For Tag 0 the present lines check that the caption `Loading...` and the face `unchanged` survive. They do not check that the rest of the block is applied, so an early return for Tag 0 would go unnoticed. The header limits only the status caption and the faces by the tag. I therefore expect the thirteen texts of block 0, the captions `File` and `Total`, and pictures for both buttons. I do not spell out the picture ids for block 0, because I would only be guessing them from those of block 100.

`StatusCaptionForTag` deserves a test of its own, since the opening comment describes every test as going through `ApplyLanguage`. A small `TextList` with four entries is enough and keeps the inputs beside the expectations. Tag 0 must give an empty caption even though entry 0 holds `Font|Face`, and tag 1 must ignore the part it is given. Tag -2 appends `a.map` to `Downloading `, while tag -3 puts it in place of `%s`, so both template forms are covered without a view.

`ApplyLanguagePictures` exists for a new scale of the window, when the same pictures are needed again and nothing else should move. The test records what `ApplyLanguage` set, clears the map, marks the face and the three captions, and then calls the function. Comparing with the recorded map states the contract without repeating ids, and it works for both blocks. I assert first that two buttons were recorded, because otherwise two empty maps would compare equal.

On the font side, the comment about the first bar is backed only by `FaceName(u"a|b|c")`. `FontResourceName` has to split at the same bar, so the same input must give `a`, and an empty entry must give an empty name and an empty face. `FontResourceNames` is documented to stop at the first empty block. A loader that defines blocks 0 and 200 but not 100 shows this, because a scan that skipped gaps would list `Third` as well as `First`. A loader with no texts at all must give an empty list.

The opening comment says that each test sets the label and calls `ApplyLanguage`. That is not true of the direct tests, so it has to be reworded. The fakes need no new members, because the labels, the face and the picture map already record everything I read back. All the expectations rest on what the headers state or on results the existing checks already require, so a failure would point at the language code and not at the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language block fills a window, with an in-memory view and string table in place of
- * real controls. Each test sets the status label's tag, caption and variable part, then calls
- * ApplyLanguage and reads back what the view recorded. A language is named by the id of its
+ * real controls. The tests of a whole block set the status label's tag, caption and variable part
+ * as they need them, then call ApplyLanguage and read back what the view recorded. The others call
+ * the function they check directly. A language is named by the id of its
  * block's first entry, here 0 or 100. When the language changes, LanguageSwitchSuffix is asked
  * first, because its result is an argument to ApplyLanguage.
  */
@@ -64,6 +65,23 @@
     EXPECT_EQ(FaceName(u"Cambria"), u"Cambria");
     // Only the first bar separates the resource name from the face; later bars belong to the face.
     EXPECT_EQ(FaceName(u"a|b|c"), u"b|c");
+    EXPECT_EQ(FontResourceName(u"a|b|c"), u"a");
+    EXPECT_EQ(FontResourceName(u""), u"");
+    EXPECT_EQ(FaceName(u""), u"");
+}
+
+TEST(Language, FontResourceNamesStopAtTheFirstEmptyBlock)
+{
+    // There is no block at 100, so the one at 200 must not be reached.
+    const auto withGap = [](int id) -> std::u16string {
+        if (id == 0)
+            return u"First|Face";
+        if (id == 200)
+            return u"Third|Face";
+        return std::u16string();
+    };
+    EXPECT_EQ(FontResourceNames(withGap), (std::vector<std::u16string>{u"First"}));
+    EXPECT_TRUE(FontResourceNames([](int) { return std::u16string(); }).empty());
 }
 
 TEST(Language, ASwitchDuringADownloadPutsThePathIntoTheNewTemplate)
@@ -86,12 +104,22 @@
     // The block is too short to name the progress captions: they stay.
     EXPECT_EQ(view.fileProgress.caption, u"");
     EXPECT_EQ(texts.Count(), 7u);
+    // The texts are indexed by the id within the block, not by the id in the string table.
+    EXPECT_EQ(texts.Get(6), u"تم");
+    EXPECT_EQ(texts.Get(7), u"");
     EXPECT_EQ(view.pictures[LanguageButton::FullCheck], (std::vector<int>{150, 151, 152}));
     EXPECT_EQ(view.pictures[LanguageButton::Start], (std::vector<int>{153, 154, 155}));
 
     // And back: the first language's template takes the path behind it.
     ApplyLanguage(view, texts, 0, *LanguageSwitchSuffix(0, 100, view.status), Strings);
     EXPECT_EQ(view.status.caption, u"Downloading maps\\first.map");
+    EXPECT_EQ(view.fileProgress.caption, u"File");
+    EXPECT_EQ(view.totalProgress.caption, u"Total");
+    EXPECT_EQ(texts.Get(6), u"Done");
+
+    // The short block once more: now there are progress captions that it could wrongly blank.
+    ApplyLanguage(view, texts, 100, *LanguageSwitchSuffix(100, 0, view.status), Strings);
+    EXPECT_EQ(view.status.caption, u"تحميل maps\\first.map");
     EXPECT_EQ(view.fileProgress.caption, u"File");
     EXPECT_EQ(view.totalProgress.caption, u"Total");
 }
@@ -104,6 +132,11 @@
     ApplyLanguage(view, texts, 0, u"", Strings);
     EXPECT_EQ(view.status.caption, u"Loading...") << "Tag 0 keeps the caption";
     EXPECT_EQ(view.face, u"unchanged") << "and the faces";
+    // Tag 0 holds back those two; the rest of the block is applied.
+    EXPECT_EQ(texts.Count(), 13u);
+    EXPECT_EQ(view.fileProgress.caption, u"File");
+    EXPECT_EQ(view.totalProgress.caption, u"Total");
+    EXPECT_EQ(view.pictures.size(), 2u);
 
     view.status.tag = 6;
     ApplyLanguage(view, texts, 100, u"", Strings);
@@ -114,6 +147,46 @@
     // An empty optional would not equal an empty string, so this also proves that the switch is
     // allowed.
     EXPECT_EQ(LanguageSwitchSuffix(0, 100, view.status), std::u16string());
+
+    // A part left over from an earlier caption is not shown by a positive Tag, so it is no suffix.
+    view.status.part = u"maps\\first.map";
+    EXPECT_EQ(LanguageSwitchSuffix(0, 100, view.status), std::u16string());
+    // A negative Tag shows it, but the active language's button still does nothing.
+    view.status.tag = -4;
+    EXPECT_EQ(LanguageSwitchSuffix(0, 100, view.status), std::u16string(u"maps\\first.map"));
+    EXPECT_FALSE(LanguageSwitchSuffix(100, 100, view.status));
+}
+
+TEST(Language, TheStatusCaptionForATag)
+{
+    const TextList texts(std::vector<std::u16string>{u"Font|Face", u"Checking", u"Downloading ", u"Fetching %s"});
+    EXPECT_EQ(StatusCaptionForTag(texts, 0, u"a.map"), u"") << "Entry 0 is never a caption";
+    EXPECT_EQ(StatusCaptionForTag(texts, 1, u"a.map"), u"Checking") << "A positive Tag ignores the part";
+    EXPECT_EQ(StatusCaptionForTag(texts, -2, u"a.map"), u"Downloading a.map");
+    EXPECT_EQ(StatusCaptionForTag(texts, -3, u"a.map"), u"Fetching a.map");
+}
+
+TEST(Language, ANewScaleSetsThePicturesAgainAndNothingElse)
+{
+    View view;
+    TextList texts;
+    view.status.tag = 6;
+    for (const int base : {0, 100}) {
+        ApplyLanguage(view, texts, base, u"", Strings);
+        const auto applied = view.pictures;
+        // Two empty maps would compare equal below.
+        ASSERT_EQ(applied.size(), 2u) << base;
+
+        view.pictures.clear();
+        view.face = u"unchanged";
+        view.status.caption = view.fileProgress.caption = view.totalProgress.caption = u"unchanged";
+        ApplyLanguagePictures(view, base);
+        EXPECT_EQ(view.pictures, applied) << base;
+        EXPECT_EQ(view.face, u"unchanged") << base;
+        EXPECT_EQ(view.status.caption, u"unchanged") << base;
+        EXPECT_EQ(view.fileProgress.caption, u"unchanged") << base;
+        EXPECT_EQ(view.totalProgress.caption, u"unchanged") << base;
+    }
 }
 
 } // namespace
